In the main window validation tests, a message box that a test did not expect has nobody to answer it, so the run hangs without saying which text was on the screen. The opposite mistake goes unnoticed too: an answer queued for a box that never appears is thrown away when the test ends. A box left unanswered should be closed after a reasonable time and should fail its test with its text. A test that runs to its end with answers still queued should fail as well. Cover the handling of unanswered boxes with a test.

The fixture replaces the user by queueing scripts: each test says beforehand how the next message box is answered, and the script runs once the box is shown. This works as long as the number of boxes matches the number of queued answers. Both ways of breaking that match are handled badly today, and both are what a regression in the field checks would produce.

The first mismatch is a box too many. TfrmBaseDlg runs one script per modal show and, when none is queued, it waits for the user. SetUp creates m_Box and hands it to frmMessageDlg without anything that limits how long it may stay open. If an entry that should be accepted is suddenly refused, the box opens, the modal loop runs, and the test never gets to its next check. The only sign is a run that is killed from outside, with no mention of the message.

The second mismatch is a box too few. TearDown begins with ClearModalScripts, which is needed so that one test's leftovers do not reach the next test. It also hides the fact that there were leftovers. A test that queues an answer and does not count the messages afterwards passes even when the box never came.

For the first case I want a guard that watches the box itself. A small QObject installed as an event filter on the TfrmMessageDlg sees its Show and Hide events. Show starts a single-shot QTimer and Hide stops it. If the timer runs out, the guard notes MessageText and calls reject, which ends the modal loop much as Escape would. The timer works because the box's loop, although it is the box's own, still has to process events for the queued scripts and mouse clicks to work.

An obvious alternative is to keep one spare script queued that fails the test when it runs. That does not fit, because scripts are taken in order and the spare one would have to stay behind every answer queued later. It would also change what QueuedModalScripts returns, and tests here compare that number with zero. A polling timer that looks at isVisible is another option, but it cannot tell one long-lived box from two short ones seen on successive ticks. Show and Hide mark each showing exactly.

The guard stores the text instead of raising the failure on the spot. TearDown then expects the stored list to be empty and prints the texts it holds. This keeps the guard free of test macros, and it makes the guard testable: a test that provokes an unanswered box on purpose can look at the list and clear it. Failing directly from the timer would leave such a test no simple way to succeed.

The limit needs some thought. An answered box is open only for the moment its script takes, so ten seconds is far above what a slow machine should need, yet short enough that a broken test ends soon. The test of the guard cannot sensibly wait that long, so the limit can be set; it uses 500 milliseconds. The answered box in that test is shown first, under the normal limit, so that a slow start cannot turn it into an unanswered one.

For the second case TearDown compares QueuedModalScripts with zero before the scripts are cleared. There is one exception: a test stopped by a fatal assertion has probably not reached the code that uses up its answers, and a second failure about them would only distract from the first. I therefore skip this check when HasFatalFailure is true. The check for unanswered boxes stays unconditional, since the text of such a box probably explains why the test stopped.

Lifetimes matter because the guard holds references to the box and to the list. It is made right after m_Box, so it also covers the rest of SetUp, and it is released at the start of TearDown, before m_Box goes. As a member it is declared after the list it writes to, so it is also destroyed before that list. Nothing in TearDown dereferences the guard, which means a SetUp that breaks off early does not cause a second fault there.

Take a warning with the text "warning left open" and no queued answer. Under the present fixture ShowWarning enters its loop and does not return until somebody closes the box. With the guard set to 500 milliseconds, the timer fires, the list holds "warning left open", and the call comes back with the box hidden. If the test did not clear the list, TearDown would fail with "no answer was queued for: warning left open". Conversely, with one AnswerNextBox and no box, the present TearDown passes quietly, while the new one reports 1 queued script where 0 is expected.

The test should pin down that an answered box is not recorded, that an unanswered warning is closed and recorded, and that an unanswered question is closed without counting as a Yes. The last point matters because a Yes deletes events in this window. I assert only that the answer is not mrYes, since that is what a test relies on, and leave the exact number to the dialog. The count of told messages stays at one, which shows that no script ran for the two unanswered boxes.

The existing tests should not be affected. As far as I can judge, each of them queues exactly as many answers as it gets boxes, because a box too many would already hang them, and those that queue answers check the number of messages or the empty queue. Still, the stricter TearDown applies to the whole fixture, so the full set has to be run once to confirm it. Only the QEvent and QTimer headers are needed in addition, and both belong to Qt, which the tests use already.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMap>
 #include <QPushButton>
@@ -23,6 +24,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -35,9 +37,42 @@
 
 namespace
 {
+// Closes a message box that stays open longer than the limit and keeps its text: with no answer
+// queued the box would wait for a user for ever.
+class TUnansweredBoxGuard : public QObject
+{
+public:
+    TUnansweredBoxGuard(TfrmMessageDlg& box, QStringList& unanswered) : m_Box(box), m_Unanswered(unanswered)
+    {
+        m_Timer.setSingleShot(true);
+        SetLimit(10000);
+        connect(&m_Timer, &QTimer::timeout, this, [this] {
+            m_Unanswered << m_Box.MessageText();
+            m_Box.reject();
+        });
+        m_Box.installEventFilter(this);
+    }
+    // How long a box may stay open, in milliseconds; for the boxes shown from now on.
+    void SetLimit(int milliseconds) { m_Timer.setInterval(milliseconds); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_Timer.start();
+        else if (event->type() == QEvent::Hide)
+            m_Timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TfrmMessageDlg& m_Box;
+    QStringList& m_Unanswered;
+    QTimer m_Timer;
+};
+
 // The main window over the main data module, the input events and the protection flags, with the
-// message box answering as each test queues; the window is shown, since the checks run when the
-// focus leaves an editor.
+// message box answering as each test queues (a box without an answer, or an answer without a box,
+// fails the test); the window is shown, since the checks run when the focus leaves an editor.
 class TMainWindowValidationFixture : public testing::Test
 {
 protected:
@@ -54,6 +89,7 @@
         frmMain = m_Window.get();
         m_Box = std::make_unique<TfrmMessageDlg>(m_Window.get(), m_Window.get());
         frmMessageDlg = m_Box.get();
+        m_BoxGuard = std::make_unique<TUnansweredBoxGuard>(*m_Box, m_Unanswered);
         m_Window->DoAfterCreated();
         VisitEveryPage(*m_Window);
         m_Window->show();
@@ -62,6 +98,13 @@
     }
     void TearDown() override
     {
+        EXPECT_TRUE(m_Unanswered.isEmpty()) << "no answer was queued for: " << m_Unanswered.join(" | ").toStdString();
+        // A test that stopped early may leave its answers queued.
+        if (!HasFatalFailure())
+        {
+            EXPECT_EQ(TfrmBaseDlg::QueuedModalScripts(), 0) << "an answer was queued for a box that never came";
+        }
+        m_BoxGuard.reset();
         TfrmBaseDlg::ClearModalScripts();
         frmMessageDlg = nullptr;
         m_Box.reset();
@@ -156,8 +199,34 @@
     std::unique_ptr<TfrmMain> m_Window;
     std::unique_ptr<TfrmMessageDlg> m_Box;
     QStringList m_Told;
+    // The texts of the boxes the guard had to close.
+    QStringList m_Unanswered;
+    std::unique_ptr<TUnansweredBoxGuard> m_BoxGuard;
 };
 } // namespace
+
+// A box no answer is queued for is closed and its text kept, so the test that raised it fails with
+// that text and does not hang; a box answered in time is left alone.
+TEST_F(TMainWindowValidationFixture, ABoxNobodyAnswersIsClosedAndItsTextKept)
+{
+    AnswerNextBox();
+    m_Box->ShowWarning(&Window(), "answered");
+    EXPECT_EQ(m_Told, QStringList{"answered"});
+    EXPECT_TRUE(m_Unanswered.isEmpty());
+
+    m_BoxGuard->SetLimit(500);
+    m_Box->ShowWarning(&Window(), "warning left open");
+    EXPECT_FALSE(m_Box->isVisible());
+    EXPECT_EQ(m_Unanswered, QStringList{"warning left open"});
+
+    const int answer = m_Box->ShowQuestion(&Window(), "question left open");
+    EXPECT_FALSE(answer == mrYes) << "closing a question does not agree to it";
+    EXPECT_FALSE(m_Box->isVisible());
+    EXPECT_EQ(m_Unanswered, (QStringList{"warning left open", "question left open"}));
+    EXPECT_EQ(m_Told.size(), 1);
+    // These two were meant to stay unanswered.
+    m_Unanswered.clear();
+}
 
 // A refused entry shows why and stays in the editor; pressing Write then runs nothing and the
 // stored value is the old one. Once corrected, the entry is stored and Write runs.
